The relay test selects the frames to check with a condition on rtp.seq that reads as "tshark saw RTP" but can't reject a frame that lacks the field, because Show answers "<absent>" for it. The port is also formatted twice, and the checks go through pointers. Make the selection say what it really does, with every existing check kept as strict as it is.

After writing the capture, the test decodes it with the peer's port bound to RTP. It then walks the frames and collects pointers to those where rtp.seq is not empty and udp.dstport equals the port. TsharkResult::Show is declared to return the first shown value or "<absent>", so a missing rtp.seq gives a non-empty string and the first half of the condition holds. Only the port comparison selects anything. A reader is told that non-RTP frames are skipped, which is not the case.

There are two ways to resolve this. I could make the condition do what it suggests by testing ShowAll("rtp.seq").empty(), or I could drop it. The first would loosen the test: if the relay sent one good RTP packet and one datagram that tshark can't read as RTP to the same port, the count is 2 today and ASSERT_EQ(rtp.size(), 1u) fails, whereas a working filter would hide the stray datagram. So I drop the condition and record the reason in a comment.

Decoding and selecting both depend on the same port, so I put them in one small function, RtpFramesTo, next to the other helper in the anonymous namespace. It formats the port once and uses that string for both the "Decode As" value and the comparison with udp.dstport. It returns the results by value and removes the others with std::erase_if. That is C++20, which the double's header already needs for its defaulted operator==, and for a vector it comes with <vector>. The test then needs no vector of pointers into another vector, and a reference to the single frame replaces the repeated rtp[0]-> in the checks.

Take port 5000 as an example. A frame with udp.dstport "5000" and rtp.seq "258" is selected by the present condition and by the new one. A frame with udp.dstport "5000" and no rtp.seq is selected by both as well: today because "<absent>" is not empty, afterwards because only the port counts. If it is the only such frame, the payload type check then compares "<absent>" with "4" and fails, as it does now. A frame with udp.dstport "5001" is left out either way. In theory the two conditions differ for an rtp.seq that is present but shown as an empty string. The test fails in that case too, only at the sequence number check instead of the count.

The order around the capture file has to stay: it is removed after decoding and before the first ASSERT that follows, since a failing ASSERT returns at once. The function therefore contains no assertions and leaves the removal to the test. The expected values for the payload type, sequence number and source stay the same, and so does the check against 0x11223344. The only visible difference is that a failing check prints frame.Show(...) as its expression instead of rtp[0]->Show(...). No new case is needed, because the existing test runs through the whole function.

@@ -45,6 +45,18 @@
     return 0;
 }
 
+// The frames of the capture sent to the UDP port, which tshark decodes as RTP.
+std::vector<TsharkResult> RtpFramesTo(const std::string& capture, std::uint32_t port)
+{
+    const std::string number = std::to_string(port);
+    // RTP has no fixed port, so tshark is told to decode this one as RTP.
+    std::vector<TsharkResult> frames = TsharkOracle::DecodeCapture(capture, {"udp.port==" + number + ",rtp"});
+    // The port alone selects: a frame to it that tshark cannot read as RTP has to stay, so that
+    // the test fails on it.
+    std::erase_if(frames, [&](const TsharkResult& frame) { return frame.Show("udp.dstport") != number; });
+    return frames;
+}
+
 // A frame the media server sends on stream 1 leaves the relay towards the
 // conferencing application as RTP that tshark reads: the payload type kept,
 // the sequence number and source those of the relay's session.
@@ -70,26 +82,21 @@
         const std::string capture =
             (std::filesystem::temp_directory_path() / ("relay-" + std::to_string(::getpid()) + ".pcap")).string();
         ASSERT_TRUE(recorder.WriteCapture(capture));
-        // RTP has no fixed port, so tshark is told to decode this one as RTP.
-        const std::vector<TsharkResult> frames =
-            TsharkOracle::DecodeCapture(capture, {"udp.port==" + std::to_string(port) + ",rtp"});
+        const std::vector<TsharkResult> rtp = RtpFramesTo(capture, port);
         // Removed before the checks below, since a failing ASSERT returns at once.
         std::filesystem::remove(capture);
         ASSERT_EQ(arrived.size(), 1u);
-        std::vector<const TsharkResult*> rtp;
-        for (const TsharkResult& frame : frames)
-            if (!frame.Show("rtp.seq").empty() && frame.Show("udp.dstport") == std::to_string(port))
-                rtp.push_back(&frame);
         ASSERT_EQ(rtp.size(), 1u);
-        EXPECT_TRUE(rtp[0]->Clean()) << (rtp[0]->problems.empty() ? "did not run" : rtp[0]->problems.front());
-        EXPECT_EQ(rtp[0]->Show("rtp.p_type"), "4");
+        const TsharkResult& frame = rtp[0];
+        EXPECT_TRUE(frame.Clean()) << (frame.problems.empty() ? "did not run" : frame.problems.front());
+        EXPECT_EQ(frame.Show("rtp.p_type"), "4");
         const auto& packet = arrived[0];
         // The sequence number is big-endian in bytes 2 and 3: 0x01, 0x02 gives 258.
-        EXPECT_EQ(rtp[0]->Show("rtp.seq"), std::to_string(packet[2] << 8 | packet[3]));
+        EXPECT_EQ(frame.Show("rtp.seq"), std::to_string(packet[2] << 8 | packet[3]));
         char ssrc[16];
         std::snprintf(ssrc, sizeof ssrc, "0x%02x%02x%02x%02x", packet[8], packet[9], packet[10], packet[11]);
-        EXPECT_EQ(rtp[0]->Show("rtp.ssrc"), ssrc);
-        EXPECT_NE(rtp[0]->Show("rtp.ssrc"), "0x11223344");
+        EXPECT_EQ(frame.Show("rtp.ssrc"), ssrc);
+        EXPECT_NE(frame.Show("rtp.ssrc"), "0x11223344");
     }
 }
 
